Some terminals report keys as CSI code ; mods u or, with modifyOtherKeys, as CSI 27 ; mods ; code ~. Today the decoder drops such a report whenever its code is above 0x7F. An accented letter reported this way is lost, although the same letter sent as UTF-8 works. In the CSI u form, keypad digits, operators, Enter, arrows and the other editing keys are lost too, because they have codes of their own. Characters that code page 437 holds should arrive as if typed, and those keypad keys should act like their main-keyboard counterparts, modifiers included.

Two branches of finish_csi decode keys that a terminal reports by number: the 'u' final byte, and the '~' final byte when the first parameter is 27. Both read the code with param_at and return at once if it is not positive or is greater than 0x7F. Only ASCII codes reach the modifier handling below, so any other reported key disappears without a trace.

For characters this is inconsistent with the utf8 state of step, which already accepts them. That state decodes the code point, looks it up with unicode_to_cp437 and builds a word from the resulting code, with a scan code only when the code is below 0x80. A numbered report carries the same code point, merely written in decimal. I therefore want one conversion used by all three paths, so I move it into a small helper, unicode_word, which returns 0 when the page has no such character. key() has to ignore a zero word for this to be safe; the alt_word calls passed straight to it already depend on that.

Take é, code point 233, reported with Alt as CSI 233;3u. Under the present lines 233 exceeds 0x7F and nothing is delivered. With the new lines unicode_word gives 0x82, the code page 437 position of é, with scan code 0, so the word is 0x0082. CSI 27;3;233~ gives the same word through the other branch. Both match what the two UTF-8 bytes of é already produce.

The modifiers need a decision for these characters. alt_word is built around US keyboard keys and has no scan code for é, so passing the character through it would lose it again. I deliver the character alone, whatever modifiers the report carries. I apply no case conversion for Shift either: the reported code point is taken as it stands. A symbol whose page position is below 0x80 keeps whatever scan code the UTF-8 path gives it today, because the helper preserves that condition exactly.

The keypad is the other group above 0x7F. In the CSI u form these keys have numbers from a private-use block, starting at 57399 for keypad 0. Those numbers are not characters, so a code page lookup would probably just reject them. I split them by what they do. Codes 57399 to 57416 type something or act as Enter, so keypad_ascii turns them into the ASCII code, and the existing modifier code then treats them like the main key. Codes 57417 to 57426 are the arrows, paging keys, Home, End, Ins and Del, so keypad_named maps them to the Named values that named_word already understands.

For example, CSI 57404u is keypad 5. The present check discards it; the new lines turn 57404 into '5' before the range test, and it continues as an ordinary digit. CSI 57417;5u is keypad Left with Ctrl, since a modifier parameter of 5 is 1 plus kModCtrl. It is also dropped today, and will become named_word(kLeft, kModCtrl), the same word as Ctrl with the main Left key. Reusing both routes means I do not need a separate modifier table for the keypad.

I keep the keypad translation out of the modifyOtherKeys branch, because those numbers belong to the CSI u scheme. The order in the 'u' branch matters: the named keys are tested first, then the typed ones are translated, and only then does the range test run. Zero and missing codes still return early in both branches, and codes from 1 to 0x7F pass through both keypad helpers unchanged. The callers feed bytes and take words from next, so neither interface needs to change.

Tests should pin é with and without Alt in both forms, and compare the result with the UTF-8 input. They should also check the ends of both keypad ranges, 57399, 57416, 57417 and 57426, since an off-by-one there would deliver the wrong key. Keypad Enter and Ctrl with keypad Left are worth their own cases, as is a character missing from code page 437, which must still produce nothing.

@@ -118,6 +118,29 @@
   return i < p.size() && p[i] >= 0 ? p[i] : fallback;
 }
 
+// The key word a Unicode character gives when typed: its code page 437
+// code, with a scan code for the ASCII ones; 0 when the page lacks it.
+uint16_t unicode_word(char32_t cp) {
+  int code = unicode_to_cp437(cp);
+  if (code <= 0) return 0;
+  auto c = static_cast<uint8_t>(code);
+  return word(code < 0x80 ? key::scan_of_char(c) : 0, c);
+}
+
+// CSI u numbers the keypad keys apart from the main ones. Those that type
+// a character, and Enter, become its ASCII code; other codes stay.
+int keypad_ascii(int code) {
+  static constexpr char kTyped[] = "0123456789./*-+\r=,";  // 57399..57416
+  return code >= 57399 && code <= 57416 ? kTyped[code - 57399] : code;
+}
+
+// The keypad's arrows and editing keys in CSI u; kNone for other codes.
+Named keypad_named(int code) {
+  static constexpr Named kKeys[] = {kLeft, kRight, kUp, kDown, kPgUp,  // 57417..57426
+                                    kPgDn, kHome, kEnd, kIns, kDel};
+  return code >= 57417 && code <= 57426 ? kKeys[code - 57417] : kNone;
+}
+
 // Alt with an ordinary key: letters, digits, '-' and '=' have their own
 // words; other keys give their scan code with character 0.
 uint16_t alt_word(uint8_t c) {
@@ -212,9 +235,7 @@
         size_t used = 0;
         char32_t cp = decode_utf8(utf8_, used);
         utf8_.clear();
-        int code = unicode_to_cp437(cp);
-        if (code > 0) key(word(code < 0x80 ? key::scan_of_char(static_cast<uint8_t>(code)) : 0,
-                               static_cast<uint8_t>(code)));
+        key(unicode_word(cp));
       }
       break;
   }
@@ -356,7 +377,17 @@
     case 'Z': key(key::kShiftTab); return;
     case 'u': {  // CSI code ; mods u
       int code = param_at(p, 0, -1);
-      if (code <= 0 || code > 0x7F) return;
+      Named pad = keypad_named(code);
+      if (pad != kNone) {
+        key(named_word(pad, mods));
+        return;
+      }
+      code = keypad_ascii(code);
+      if (code <= 0) return;
+      if (code > 0x7F) {  // beyond ASCII: the character alone, as from UTF-8
+        key(unicode_word(static_cast<char32_t>(code)));
+        return;
+      }
       auto c = static_cast<uint8_t>(code);
       if (mods & kModAlt) key(alt_word(c));
       else if ((mods & kModCtrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -370,7 +401,11 @@
     case '~': {
       if (p1 == 27) {  // modifyOtherKeys: CSI 27 ; mods ; code ~
         int code = param_at(p, 2, -1);
-        if (code <= 0 || code > 0x7F) return;
+        if (code <= 0) return;
+        if (code > 0x7F) {  // beyond ASCII: the character alone, as from UTF-8
+          key(unicode_word(static_cast<char32_t>(code)));
+          return;
+        }
         auto c = static_cast<uint8_t>(code);
         int m = mods_of(param_at(p, 1, 1));
         if (m & kModAlt) key(alt_word(c));
